A 'crsr' resource may be stored as a black-and-white cursor, with type word 0x8000 instead of 0x8001. Today such a resource is treated as damaged: `GetCCursor` returns null, although the image, mask and hot spot in its header are sound.

Please accept these cursors. The handle's record should keep type 0x8000, and its pixels should be black or white under the mask and transparent outside it. `SetCCursor` should show such a cursor as a plain bitmap cursor, just as `SetCursor` would, rather than as a colour one. Cursors of type 0x8001 must behave as they do now.

`parse_colour_cursor` begins by refusing any data shorter than 96 bytes and any data whose first word is not 0x8001. That second test is too narrow. The QuickDraw 'crsr' format has two type words: 0x8001 for a cursor with a pixel map, and 0x8000 for one where only the black-and-white image and mask count. A well-formed resource of the second sort therefore gets the same answer as damaged bytes, and `GetCCursor` turns that answer into a null handle.

The refusal is not forced by missing data. Right after the type test, the parser reads 16 rows of image from offset 20, 16 rows of mask from offset 52 and the hot spot from offset 84. All of that lies inside the 96-byte record, and it is the whole of a black-and-white cursor. Only the code that follows needs more, because it reads the offsets at 2 and 6 and goes looking for a pixel map. For type 0x8000 those offsets have no meaning that I should rely on.

So the natural place to branch is between the hot spot check and the read of `mapAt`. Both types share the length test, the bit rows and the hot spot limits of 0 to 15, and a 0x8000 cursor is then finished without its map offsets being looked at. If I only widened the type test, the parser would go on to demand a pixel map, and a header-only resource would still fail there.

The parser also promises 256 decoded pixels, so success has to fill `pixels` as well. I derive them from the two bit rows: opaque black where mask and data are both set, opaque white where only the mask is set, and 0 where the mask is clear. This matches the existing convention that a clear mask bit means alpha 0. Anyone who reads the decoded pixels then gets a proper picture, whichever type was stored.

As an example, take a 96-byte record of type 0x8000 with a hot spot of 0, 0, a first data row of 0x8000 and a first mask row of 0xC000. Under the present lines the type test returns false, and nothing is decoded. Under the new lines the call returns true, and the first three pixels are 0xFF000000, 0xFFFFFFFF and 0. If the same record has a vertical hot spot of 16, it is refused both before and after, because the hot spot check comes ahead of the new branch.

`GetCCursor` needs its own change, since it writes 0x8001 into `crsrType` whatever it loaded. That is harmless while 0x8001 is the only type that parses, but it would mislabel a black-and-white cursor. `ColourCursorSource` has no field for the type, and adding one would mean changing a shared declaration. The function already holds a pointer to the resource bytes, so I read the word from there. This has to happen before `ReleaseResource`, because the pointer must not be used afterwards, and only when parsing succeeded, because only then is the data known to be long enough.

In `SetCCursor` the question is which kind of cursor to show. Presenting the derived pixels as `Kind::Colour` would nearly work, but it loses one case. A classic cursor may set a data bit where the mask bit is clear, which traditionally inverts the screen beneath. The derived pixels can only call that spot transparent, while the bit rows keep the distinction. So for type 0x8000 I copy the data, mask and hot spot into a `Cursor` and pass it to `SetCursor`. The result is exactly what a 'CURS' with the same bits gives, and whatever draws `Kind::Bitmap` decides about such pixels.

That branch sits ahead of the check on `crsrData`, because a black-and-white cursor does not need its pixels in order to be shown. Handles from `GetCCursor` still carry the pixel block, so the layout of the record is the same for both types. Going through `SetCursor` also means that `g_cursor.colour` keeps whatever it held, as it does for any other bitmap cursor. The bits are copied into a local before the call, so nothing depends on the handle's block afterwards.

One consequence is visible to the program. Callers of `GetCCursor` are meant to fall back to the 'CURS' resource when it returns null, and the animated cursor code asks it for a cursor by number. Where a 0x8000 'crsr' exists under that number, it will now be used instead of the fallback. That is the purpose of the change, and a 'crsr' of type 0x8001 takes the same path as before.

Tests should pin down the three pixel values above, a 95-byte record of type 0x8000 being refused, and another type word such as 0x8002 still being refused. A round trip through `GetCCursor` and `SetCCursor` should find `crsrType` equal to `SInt16(0x8000)`, and the shown cursor should have `Kind::Bitmap` with the stored bits and hot spot. A 0x8001 cursor should still show as `Kind::Colour`. It is also worth checking that no existing sample of damaged data relies on type 0x8000 alone to be rejected.

@@ -26,6 +26,24 @@
 
 void shown_changed() { lv::host_cursor_changed(); }
 
+// The type word that starts a 'crsr', in the resource and in a CCrsr.
+constexpr UInt16 kMonochromeCursorType = 0x8000;  // the black-and-white form alone counts
+constexpr UInt16 kColourCursorType = 0x8001;  // a pixel map gives the colours
+
+// Fills in the pixels of a cursor that has only its black-and-white form: under the mask
+// black where the data bit is set and white where it is clear, transparent elsewhere.
+void pixels_from_bits(lv::ColourCursorSource& cursor)
+{
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool opaque = (cursor.mask[y] >> (15 - x)) & 1;
+            const bool black = (cursor.data[y] >> (15 - x)) & 1;
+            const UInt32 px = black ? 0xFF000000u : 0xFFFFFFFFu;
+            cursor.pixels[y * 16 + x] = opaque ? px : 0;
+        }
+    }
+}
+
 }
 
 void lv::install_cursor_flippers()
@@ -94,7 +112,10 @@
     const UInt8* p = bytes.data();
     const std::size_t size = bytes.size();
     constexpr std::size_t kRecord = 96, kPixMap = 50;
-    if (size < kRecord || lv::load_be16(p) != 0x8001)
+    if (size < kRecord)
+        return false;
+    const UInt16 type = lv::load_be16(p);
+    if (type != kColourCursorType && type != kMonochromeCursorType)
         return false;
     for (int i = 0; i < 16; ++i) {
         out.data[i] = lv::load_be16(p + 20 + 2 * i);
@@ -103,6 +124,11 @@
     out.hotSpot = Point { SInt16(lv::load_be16(p + 84)), SInt16(lv::load_be16(p + 86)) };
     if (out.hotSpot.v < 0 || out.hotSpot.v > 15 || out.hotSpot.h < 0 || out.hotSpot.h > 15)
         return false;
+    // A black-and-white cursor is complete here: its pixel map offsets mean nothing.
+    if (type == kMonochromeCursorType) {
+        pixels_from_bits(out);
+        return true;
+    }
     const std::size_t mapAt = lv::load_be32(p + 2), dataAt = lv::load_be32(p + 6);
     if (mapAt > size || size - mapAt < kPixMap)
         return false;
@@ -161,6 +187,8 @@
     lv::ColourCursorSource src;
     const auto* p = reinterpret_cast<const UInt8*>(*h);
     const bool ok = p && lv::parse_colour_cursor(std::span<const UInt8>(p, std::size_t(GetHandleSize(h))), src);
+    // Read while the resource is still there; a parsed one holds at least its header.
+    const UInt16 type = ok ? lv::load_be16(p) : UInt16(0);
     ReleaseResource(h);
     if (!ok)
         return CCrsrHandle();
@@ -173,7 +201,7 @@
     }
     std::memcpy(*pixels, src.pixels, sizeof src.pixels);
     CCrsr& c = *reinterpret_cast<CCrsr*>(*record);
-    c.crsrType = SInt16(0x8001);
+    c.crsrType = SInt16(type);
     c.crsrData = pixels;
     std::memcpy(c.crsr1Data, src.data, sizeof src.data);
     std::memcpy(c.crsrMask, src.mask, sizeof src.mask);
@@ -187,6 +215,16 @@
     if (!cCrsr || GetHandleSize(cCrsr) < Size(sizeof(CCrsr)))
         return;
     const CCrsr& c = **cCrsr;
+    // A black-and-white cursor shows as a 'CURS' with the same bits does. Its data bits
+    // outside the mask are kept that way; the decoded pixels cannot tell them.
+    if (UInt16(c.crsrType) == kMonochromeCursorType) {
+        Cursor plain {};
+        std::memcpy(plain.data, c.crsr1Data, sizeof c.crsr1Data);
+        std::memcpy(plain.mask, c.crsrMask, sizeof c.crsrMask);
+        plain.hotSpot = c.crsrHotSpot;
+        SetCursor(&plain);
+        return;
+    }
     if (!c.crsrData || GetHandleSize(c.crsrData) < Size(sizeof g_cursor.colour))
         return;
     g_cursor.kind = lv::ShownCursor::Kind::Colour;
